When a request target is too long for the log, it is simply cut at the end. One long query value, such as a typed description, therefore pushes the parameters after it out of the line, and the reader cannot tell how long that value was. In such targets, please shorten long query names and values individually where that saves room, and say how many characters were left out, so that later parameters have a chance to appear. If the whole target must still be cut, that cut should not split a %XX sequence. Targets that already fit should be logged as they are today.

The log line exists to be read by a person, and the target is the part that tells them what the caller asked for. Today `Redacted` builds the escaped target in `out`, and if the result is longer than `kMaxTarget`, which is 400, it resizes the string to 400 characters and appends "...". The limit is sensible, but the cut falls wherever character 400 happens to be, regardless of the query's structure.

The cause of the trouble is that the general branch appends the entire piece with `AppendPrintable(out, piece)`, whatever its length. The walk then stops as soon as `out.size()` passes `kMaxTarget`. So a single long value uses up the space and also ends the walk, and the parameters behind it are not even looked at.

Take the target "/find?about=" followed by 420 letters "a" and then "&room=lobby". The prefix has 12 characters, so `out` holds 432 after the first piece and the walk ends there. The logged text is the prefix, 388 letters and "...". The room is gone, and nothing says whether the value had 400 characters or 40000.

I want to keep the 400 limit and spend it better. A query is a series of names and values, so the natural unit to shorten is one name or one value. If each long one keeps only its beginning, the space it gives up goes to the parameters that follow. I set the kept length to 48 characters in `kMaxQueryPart`, which is enough to recognise a value and still lets several long ones fit in one line.

I do not want this shortening to apply to every request. A target of 300 characters with one value of 200 is logged in full today, and a reader may rely on that. Therefore the first rendering uses no limit on the parts, and only when its result is over `kMaxTarget` do I render again with `kMaxQueryPart`. Targets that fit come out exactly as before, because with `std::string_view::npos` as the limit no part is ever longer than it.

To render twice I need the walk as a function with a parameter. `RequestLog::Redacted` is public and its callers pass one argument, so its signature has to stay. I turn the existing body into `Render(target, max_part)` in an unnamed namespace at the same spot, and `Redacted` becomes the short function that decides which rendering to use. This leaves the walk where it is and touches only the branches that append general text. A second rendering costs some work, but only for over-long targets, and the walk still stops at the limit.

The alternative would be a single pass that shortens an earlier value once the output grows too long. That would require remembering where each part starts in `out` and erasing from the middle, with separate bookkeeping for values that must not be touched again. Two passes of the same walk are easier to check. Another option is to raise `kMaxTarget`, but that only moves the point at which the same thing happens, and `RequestLogTest` expects at most 404 characters for a very long query.

A shortened part ends with a mark such as "...(+372)", where the number is the count of characters left out as the client sent them. I count the raw characters because that is the length a developer would compare with the request. In the example above the value keeps 48 letters, so 372 are left out, and the new result is the prefix, 48 letters, "...(+372)" and "&room=lobby". That is 80 characters in total, and the room is visible.

The mark itself takes space, so shortening a part that is barely over the limit would make the line longer. A value of 50 characters would become 48 characters plus "...(+2)", which is 55. `AppendQueryPart` therefore compares the kept length plus the mark with the original length, and appends the part in full unless the shortened form is smaller. With a mark of seven characters, a value of 55 stays whole and a value of 56 is shortened.

Cutting also has to respect percent sequences. A client sends non-ASCII text as %XX, and keeping "%C" at the end of a value is noise that looks like a damaged request. `CutBeforeEscape` checks the last two characters that would be kept, and if one of them is a percent sign, it moves the cut in front of it. A sequence that begins three characters before the limit is complete and stays. A lone percent sign in those two positions is dropped as well, which loses at most two characters and is counted in the mark.

The final cut has the same flaw today, since `out.resize(kMaxTarget)` ignores sequences. Suppose the path is a slash, 397 letters and then "%20b", which makes 402 characters. The present code keeps 400 and logs a target that ends in "%2...". With the helper the cut moves back to 398, so the line ends in the last letter followed by "...". The result can only be shorter than before, so the maximum of 403 characters is unchanged.

In the branches, a piece without an equals sign is treated as a name alone and goes through `AppendQueryPart`. In the general branch I append the name, the equals sign and the value separately, so that a long name cannot use up the room either. When nothing is shortened, those three together are the same text as the whole piece, including a piece such as "=x" with an empty name or one with a second equals sign in the value. The branch for the key "password" comes ahead of the general one and is not involved, and the branch that marks its own cut with a plain "..." keeps that form.

There are still targets that do not fit after shortening, for example one with a very long path or with dozens of parameters. For these the final cut remains the last resort, and it may fall inside a mark. I accept that, because the alternative is a second level of limits for a rare case.

A test should pin down the example with the room, a target just within 400 characters with a long value that must stay in full, and the values of 55 and 56 characters inside an over-long target. It should also cover an encoded value whose sequence straddles character 48 and the path that ends in "%20b". The existing check with 100000 letters after "/x?" still holds: the present result has 403 characters, and the new one has 62, namely the three leading characters, 48 letters and "...(+99952)".

@@ -1,7 +1,9 @@
 /*
  * Write formats one line from the request's parts, a UTC timestamp, escaped caller and method, the
  * redacted target, the status and the body's outcome, and emits it under the mutex so concurrent
- * workers never interleave lines. Redacted and Outcome are static and share no state.
+ * workers never interleave lines. Redacted and Outcome are static and share no state. A target that
+ * is too long first has the long names and values of its query shortened, so that one long value
+ * leaves room for the parameters after it, and is cut at the end only if that is not enough.
  */
 #include "http/RequestLog.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxTarget = 400;
+// Characters kept of a long query name or value when the whole target is over kMaxTarget.
+constexpr size_t kMaxQueryPart = 48;
 constexpr size_t kMaxMessage = 80;
 constexpr size_t kShownIdDigits = 6;
 
@@ -34,6 +38,34 @@
     }
 }
 
+// Where to cut text, which must be longer than limit, so that at most limit characters stay and no
+// %XX is split. A '%' in one of the last two kept places has its digits beyond the cut, so the cut
+// moves in front of it; a lone '%' there is dropped as well.
+size_t CutBeforeEscape(std::string_view text, size_t limit) {
+    for (size_t back = 2; back > 0; --back) {
+        if (limit >= back && text[limit - back] == '%') {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// Appends one name or value of the query. One longer than max_part keeps its beginning, followed by
+// the number of raw characters left out: 420 characters cut to 48 end in "...(+372)".
+void AppendQueryPart(std::string& out, std::string_view part, size_t max_part) {
+    if (part.size() > max_part) {
+        const size_t kept = CutBeforeEscape(part, max_part);
+        const std::string mark = "...(+" + std::to_string(part.size() - kept) + ")";
+        // A part barely over the limit would grow by the mark, so it is appended in full below.
+        if (kept + mark.size() < part.size()) {
+            AppendPrintable(out, part.substr(0, kept));
+            out += mark;
+            return;
+        }
+    }
+    AppendPrintable(out, part);
+}
+
 }  // namespace
 
 RequestLog::RequestLog(Sink sink) : sink_(std::move(sink)) {}
@@ -70,7 +102,12 @@
     }
 }
 
-std::string RequestLog::Redacted(std::string_view target) {
+namespace {
+
+// The escaped and redacted target, with query names and values shortened to about max_part
+// characters; npos keeps them in full. The result may be longer than kMaxTarget, and then the end
+// of the query may be missing from it.
+std::string Render(std::string_view target, size_t max_part) {
     std::string out;
     const size_t question = target.find('?');
     AppendPrintable(out, target.substr(0, question));
@@ -91,7 +128,8 @@
             // spelling is still caught.
             const std::string key = text::AsciiLower(PercentDecode(piece.substr(0, equals)));
             if (equals == std::string_view::npos) {
-                AppendPrintable(out, piece);
+                // A piece without '=' is a name alone.
+                AppendQueryPart(out, piece, max_part);
             } else if (key == "password") {
                 // Keeps the key and '=', and replaces the value with a single '*' whatever its
                 // length.
@@ -105,7 +143,10 @@
                     out += "...";
                 }
             } else {
-                AppendPrintable(out, piece);
+                // Name and value are shortened separately, so the '=' between them always stays.
+                AppendQueryPart(out, piece.substr(0, equals), max_part);
+                out.push_back('=');
+                AppendQueryPart(out, piece.substr(equals + 1), max_part);
             }
             // Stops once the output passes kMaxTarget, so a long query is not walked further.
             if (end == std::string_view::npos || out.size() > kMaxTarget) {
@@ -114,9 +155,21 @@
             rest = rest.substr(end + 1);
         }
     }
-    // Cut to kMaxTarget characters, with "..." marking the cut.
+    return out;
+}
+
+}  // namespace
+
+std::string RequestLog::Redacted(std::string_view target) {
+    // A target that fits is logged with its names and values in full.
+    std::string out = Render(target, std::string_view::npos);
     if (out.size() > kMaxTarget) {
-        out.resize(kMaxTarget);
+        out = Render(target, kMaxQueryPart);
+    }
+    // Still too long, by its path or by many parameters: cut to at most kMaxTarget characters,
+    // with "..." marking the cut.
+    if (out.size() > kMaxTarget) {
+        out.resize(CutBeforeEscape(out, kMaxTarget));
         out += "...";
     }
     return out;
